Make the spring arm's lag hold up on frames longer than CameraLagMaxTimeStep. Today location lag falls further behind at low frame rates, and stays too far behind even after the arm's origin has stopped. Rotation lag does the opposite: it catches up too fast and disappears once the frame is long enough. With bUseCameraLagSubstepping on, a long frame should close a standing gap by about as much as the short frames it replaces, for location and rotation alike. A CameraLagMaxTimeStep of zero should mean no substepping, not a hang. Frames within the limit must behave as they do now.

UpdateDesiredArmLocation has two kinds of lag, and both go wrong on a long frame, in opposite directions. Location lag has a substepping branch, but its target moves along the wrong path. Rotation lag has no substepping and passes the whole DeltaTime to RInterpTo. The result is that the camera feels different at 20 frames per second and at 60, which is what the comment above the location branch says the substeps are there to prevent.

In the location branch the cause is ArmMovementStep. Its comment calls it the origin's mean velocity over the frame, but it is computed as DesiredLoc minus PreviousDesiredLoc, divided by DeltaTime. At that point DesiredLoc is the current ArmOrigin, while PreviousDesiredLoc is the lagged position from the last update. The difference therefore contains the existing lag as well as the origin's movement. LerpTarget also starts at the lagged position, so the first steps ease toward points that the origin has already left behind.

A stationary origin shows this best. Take one axis with the lagged position at 0, the origin at 90 in both this update and the last, CameraLagSpeed at 10, a frame of 0.05 s and steps of 1/60 s. Each step covers a sixth of the remaining gap. The present target visits 30, 60 and 90, so the eased position goes to 5, then about 14.2, then about 26.8. Three separate frames of 1/60 s ease toward 90 each time and reach 15, 27.5 and about 37.9.

The error persists in steady movement too. If the origin moves at 600 units per second, short frames settle at a lag of 50 units, whereas frames of 0.05 s settle at about 70.7 units under the present formula. The right start and end for the target are PreviousArmOrigin and ArmOrigin. PreviousArmOrigin is already stored on every update, right after the lag block, whether lag is on or off. With those two points the stationary example ends at about 37.9 and the steady lag is 50 at both frame lengths. When the camera has no lag at the start of the frame, the two stored points coincide and the result does not change.

Rotation fails the other way. With a previous yaw of 0, a target of 90 and CameraRotationLagSpeed at 10, a frame of 0.05 s gives an interpolation factor of 0.5 and a yaw of 45, while three short steps toward the same target give about 37.9. At 0.1 s the factor reaches 1 and the arm snaps to 90, so the lag vanishes. Six steps of 1/60 s give about 59.9 instead. I put that loop in a small helper next to RInterpTo, because it only repeats that function, and the shortest-way handling and the normalisation then apply in every step.

For rotation I ease every step toward this frame's target. Moving the target gradually, as the location branch does, would need the previous target rotation, but PreviousDesiredRot holds the eased one. Starting the target from the eased rotation would repeat the very mistake I am correcting for location. The cost is that a turn made during a long frame counts as made at its start, so the arm runs slightly ahead of what short frames would give. It is still closer than the single step: for a target turning 90 degrees evenly over 0.05 s, short frames reach about 26.8, the new steps about 37.9 and the present code 45.

Another option is an exponential factor in place of the linear one, which would need no loop at all. I reject it because it would also change the results of ordinary short frames, and the existing lag speeds have presumably been tuned against those.

Both lags should agree on when a frame is cut, so I compute that decision once, in bSubstep. It also requires CameraLagMaxTimeStep to be above zero. The present condition accepts a limit of 0 for any positive DeltaTime, and a loop that counts RemainingTime down by steps of that length makes no progress. Without the check, rotation lag would pick up the same hang. With it, such a setting eases the frame in one go.

The speed checks stay separate for each lag. A speed of 0 or less still goes to the plain interpolation call and keeps its meaning. Turning bUseCameraLagSubstepping off now affects rotation as well, and leaves it with the single step it has today. The CameraLagMaxDistance limit still applies after the steps, and PreviousDesiredLoc is still stored after that limit.

Tests should compare one tick of 0.05 s with three ticks of 1/60 s for a lagged origin that has stopped and for one moving at constant speed, with a small tolerance. For rotation, a fixed target 90 degrees away should end near 59.9 after a tick of 0.1 s. A tick with CameraLagMaxTimeStep at 0 should return, and ticks within the limit should keep their present values.

@@ -4,7 +4,9 @@
  * on each tick the arm takes a target rotation, eases rotation and origin if asked, probes for
  * obstacles and stores the end as an offset from itself. GetSocketTransform turns that offset back
  * into a world transform, so it has to be written before the children are updated. The previous
- * origin and rotation carry the easing from one update to the next.
+ * origin and rotation carry the easing from one update to the next. A frame longer than
+ * CameraLagMaxTimeStep is eased in several steps, for the origin and the rotation alike, so that
+ * the lag depends little on the frame rate.
  */
 #include "Game/Camera.h"
 
@@ -61,6 +63,24 @@
         return Target;
     }
     return (Current + Delta * Alpha).GetNormalized();
+}
+
+// The same easing for a frame too long for one step: it is cut into steps of at most MaxTimeStep,
+// which must be above 0. At a speed of 10 a single step over 0.1 s has an Alpha of 1 and so no lag
+// at all, while six steps of 1/60 s cover about 67 percent of the gap.
+FRotator RInterpToInSteps(const FRotator& Current, const FRotator& Target, float DeltaTime, float InterpSpeed,
+                          float MaxTimeStep)
+{
+    FRotator Result = Current;
+    float RemainingTime = DeltaTime;
+    // A remainder this small is only rounding and gets no step of its own.
+    while (RemainingTime > FMath::KindaSmallNumber)
+    {
+        const float StepTime = std::min(MaxTimeStep, RemainingTime);
+        Result = RInterpTo(Result, Target, StepTime, InterpSpeed);
+        RemainingTime -= StepTime;
+    }
+    return Result;
 }
 } // namespace
 
@@ -199,8 +219,19 @@
 void USpringArmComponent::UpdateDesiredArmLocation(bool bDoTrace, bool bDoLocationLag, bool bDoRotationLag,
                                                    float DeltaTime)
 {
+    // Both lags cut a long frame in the same way. A step length of 0 or less gives nothing to cut
+    // by, so the frame is then eased in one go.
+    const bool bSubstep = bUseCameraLagSubstepping && CameraLagMaxTimeStep > 0.0f && DeltaTime > CameraLagMaxTimeStep;
+
     FRotator DesiredRot = GetTargetRotation();
-    if (bDoRotationLag)
+    if (bDoRotationLag && bSubstep && CameraRotationLagSpeed > 0.0f)
+    {
+        // Only the eased rotation is kept between updates and not the target it was eased toward,
+        // so each step heads for this frame's target.
+        DesiredRot = RInterpToInSteps(PreviousDesiredRot, DesiredRot, DeltaTime, CameraRotationLagSpeed,
+                                      CameraLagMaxTimeStep);
+    }
+    else if (bDoRotationLag)
     {
         DesiredRot = RInterpTo(PreviousDesiredRot, DesiredRot, DeltaTime, CameraRotationLagSpeed);
     }
@@ -214,13 +245,15 @@
     {
         // A long frame is cut into short steps so that the lag looks much the same at low frame
         // rates.
-        if (bUseCameraLagSubstepping && DeltaTime > CameraLagMaxTimeStep && CameraLagSpeed > 0.0f)
+        if (bSubstep && CameraLagSpeed > 0.0f)
         {
             // The origin's mean velocity over the frame, which lets the target travel its share of
             // the way in each step. A frame of 0.05 s with steps of 1/60 s moves it by a third
-            // three times.
-            const FVector ArmMovementStep = (DesiredLoc - PreviousDesiredLoc) * (1.0f / DeltaTime);
-            FVector LerpTarget = PreviousDesiredLoc;
+            // three times. The target starts at the true origin of the last update and not at the
+            // lagged one: with an origin at rest it rests too, and the gap closes as fast as it
+            // does over short frames.
+            const FVector ArmMovementStep = (ArmOrigin - PreviousArmOrigin) * (1.0f / DeltaTime);
+            FVector LerpTarget = PreviousArmOrigin;
             float RemainingTime = DeltaTime;
             // The threshold drops a rounding remainder instead of spending another step on it.
             while (RemainingTime > FMath::KindaSmallNumber)
@@ -249,6 +282,8 @@
             }
         }
     }
+    // Kept with lag off as well, so that a long frame after lag is switched on starts its target
+    // from the right place.
     PreviousArmOrigin = ArmOrigin;
     // Saved before the arm's length is taken off, because the lag belongs to the origin; saving
     // the camera's place would make turns lag too.
